The panel tests for Ctrl+Comma and Ctrl+Q can pass when the behaviour they are named for is broken. A panel that closes on Ctrl+Comma counts as one that shows its settings. The quit case for settings in the panel carries on without knowing that the settings appeared. The sheet test would miss settings that open behind the sheet, and it reads its reference colour from a panel that may not be drawn yet. These tests should fail in such cases, and start only once the dashboard is visible, so that a pass can be trusted.

The weak spot is how the panel tests decide what the panel is showing. In the test that opens the settings in the panel, the only evidence is one pixel of the pick button. The local lambda `isBlue` compares the blue and red channels at that point, and the test waits until the comparison turns false. That tells me the button is gone, but not why it is gone. The button also disappears when the whole panel closes, because the pixel then belongs to whatever lies behind the panel.

Take concrete values. While the dashboard is up, a button pixel of `qRgb(40, 90, 200)` gives 200 minus 40, which is 160, so `isBlue` is true. Suppose Ctrl+Comma wrongly hides the panel and the background there is a gray such as `qRgb(118, 118, 118)`. The difference is 0, `!isBlue()` holds, and `settingsWindow()` is `XCB_NONE` because no window opened. Both present checks pass although no settings are on the screen. With the new condition `program.panel()` must also be non-empty, so the wait runs to its deadline and the test fails.

The "settings in the panel" row of the quit test has a similar gap. It types Ctrl+Comma and then goes on without any check that the settings appeared. If the shortcut did nothing, the row would exercise the dashboard and be a copy of the "panel" row under another name. What follows is probably the Ctrl+Q step common to all rows, and that step cannot tell the two situations apart. The row therefore needs the same proof that the settings are shown before it goes on.

The sheet test has two problems. The first is its reference colour. It reads `ground` directly after `waitForPanelToHaveFocus()`, and a window can have the keyboard focus before its content is painted. If `ground` comes from an undrawn panel, the later comparison with `!=` can be satisfied by the first paint instead of by the sheet. The final comparison with `==` may then never hold, so a correct program could fail. The click on "Create your first palette" has the same weakness, since it may arrive before there is anything to click.

The second problem is that the sheet test hardly checks what it is named for. After Escape it compares the pixel at `done` with `ground` and requires a non-empty panel. If Ctrl+Comma had switched the panel to its settings behind the sheet, the panel would still be open. The pixel near its top right corner could well have the same background colour on both pages. Say it is `qRgb(245, 245, 245)` on each: the present checks pass. Under the new lines the button's point must be blue again, and a gray settings page gives a difference of 0, so the wait fails.

The blue comparison is already the right tool for recognising the dashboard, so I keep its point and its threshold of 60 and only make them usable from several tests. `pickButton` gives the point relative to the panel's top left corner, and `showsPickButton` evaluates a given point. I keep these two apart on purpose. The panel might change its size or position when it turns to the settings, and a point recomputed from the new rectangle could land on some other blue control. Each test that leaves the dashboard therefore records the point first and keeps using it, as the present settings test does.

`openDashboard` combines the left click, the wait for the focus and a wait for the button. Here the point may be recomputed on every attempt, because the panel is only just appearing and its dashboard is the page I am waiting for. All the rows whose name contains "panel" go through it, including "menu above the panel". For that row it means that the tray menu is requested only after the panel is drawn. I do not assert that the panel stays open beneath the menu, since these lines give me no firm ground for that.

`waitForSettingsInThePanel` requires that the button is gone and that the panel still exists. One successful look is not quite enough, because a panel that fades out could lose its button a moment before its window goes away. The function therefore lets the screen settle and evaluates the same condition again. `settledScreenshot()` returns once several pictures in a row are equal, which suits this better than a fixed delay. The settling also helps the check on `settingsWindow()` that follows in the settings test, because a separate window that opens slightly late has more time to be noticed.

I considered asserting only that `program.panel()` is not empty after the existing wait. That would catch a panel that closes at once, but it would do nothing for the quit row or for the sheet. I also considered a positive check for the settings page, such as the colour of one of its controls. I know of no reliable point on that page, and inventing one would tie the test to a guess about the layout.

In the sheet test the order of the keys stays as it is: Ctrl+Comma, then Escape, with no wait between them. The keys go through the same connection, so the program should receive them in that order, and a wait for "nothing happens" would have no condition to wait on. The evidence comes afterwards, when the sheet has closed and the page behind it is visible again. I put the pixel at `done` and the pick button into one condition, so that they must hold at the same time. A separate settings window would also be a wrong reaction, so `settingsWindow()` has to be `XCB_NONE` there too.

The program itself needs no change. The settings test already relies on the button being blue on a fresh dashboard and not blue on the settings page, and the other tests start from the same default desktop. Closing the sheet with Escape should lead back to that dashboard, because the shortcut is meant to do nothing there.

What these tests should pin down is then clear. Ctrl+Comma replaces the dashboard inside a panel that stays open, the quit row really starts from that page, and a sheet shields the dashboard from the shortcut. Existing requirements stay at least as strict: the focus is still awaited, the pixel at `done` must still return to `ground`, and the panel must still be present at the end of the sheet test.

@@ -27,6 +27,44 @@
 // point lying off both.
 constexpr QPoint elsewhere(200, 700);
 
+// A point on the pick button of the open panel. The button is on the dashboard only.
+[[nodiscard]] QPoint pickButton(TintwickProcess& program)
+{
+    return program.panel().topLeft() + QPoint(60, 92);
+}
+
+// The button counts as shown when the blue at its point exceeds the red by more than 60:
+// qRgb(40, 90, 200) gives 160 and passes, while any gray gives 0 and fails.
+[[nodiscard]] bool showsPickButton(PrivateDesktop& desktop, QPoint button)
+{
+    const QRgb color = desktop.pixel(button);
+    return qBlue(color) - qRed(color) > 60;
+}
+
+// Opens the panel with a left click on the tray icon. A panel that has the focus need not be drawn
+// yet, so this waits for the pick button too.
+[[nodiscard]] bool openDashboard(PrivateDesktop& desktop, TintwickProcess& program)
+{
+    desktop.clickAt(program.trayIcon().center());
+    return program.waitForPanelToHaveFocus()
+        && waitUntil([&] { return showsPickButton(desktop, pickButton(program)); });
+}
+
+// Waits until the panel has left its dashboard for the settings. `button` is the place that the pick
+// button had on the dashboard. It also vanishes when the panel closes, so the panel must still be
+// open, even after the screen has settled.
+[[nodiscard]] bool waitForSettingsInThePanel(PrivateDesktop& desktop, TintwickProcess& program, QPoint button)
+{
+    const auto areShown = [&] {
+        return !showsPickButton(desktop, button) && !program.panel().isEmpty();
+    };
+    if (!waitUntil(areShown)) {
+        return false;
+    }
+    static_cast<void>(desktop.settledScreenshot());
+    return areShown();
+}
+
 } // namespace
 
 /// The menu of the tray icon, and the shortcuts that it shows.
@@ -66,13 +104,15 @@
     QVERIFY(program.waitForTrayIcon());
     // Three rows take this step: "menu above the panel", "panel" and "settings in the panel".
     if (in.contains(QStringLiteral("panel"))) {
-        desktop.clickAt(program.trayIcon().center());
-        QVERIFY(program.waitForPanelToHaveFocus());
+        QVERIFY(openDashboard(desktop, program));
     }
     if (in.startsWith(QStringLiteral("menu"))) {
         QVERIFY(program.openMenu());
     } else if (in == QStringLiteral("settings in the panel")) {
+        const QPoint button = pickButton(program);
         desktop.typeKey(XK_comma, {XK_Control_L});
+        // Without this wait, the row could pass on the dashboard, like the row "panel".
+        QVERIFY(waitForSettingsInThePanel(desktop, program, button));
     } else if (in == QStringLiteral("settings window")) {
         QVERIFY(program.openMenu());
         program.chooseSettings();
@@ -110,21 +150,12 @@
     PrivateDesktop desktop({});
     TintwickProcess program(desktop);
     QVERIFY(program.waitForTrayIcon());
-    desktop.clickAt(program.trayIcon().center());
-    QVERIFY(program.waitForPanelToHaveFocus());
-    // The pick button, which is on the dashboard only.
-    const QPoint button = program.panel().topLeft() + QPoint(60, 92);
-    // The button counts as shown when its blue exceeds its red by more than 60: qRgb(40, 90, 200)
-    // gives 160 and passes, while any gray gives 0 and fails.
-    const auto isBlue = [&] {
-        const QRgb color = desktop.pixel(button);
-        return qBlue(color) - qRed(color) > 60;
-    };
-    QVERIFY(waitUntil(isBlue));
+    QVERIFY(openDashboard(desktop, program));
+    const QPoint button = pickButton(program);
     desktop.typeKey(XK_comma, {XK_Control_L});
-    // The button vanishing shows that the panel left its dashboard for the settings, and the next
-    // line requires that no separate settings window opened instead.
-    QVERIFY(waitUntil([&] { return !isBlue(); }));
+    // The panel must stay open and leave its dashboard for the settings, and the next line requires
+    // that no separate settings window opened instead.
+    QVERIFY(waitForSettingsInThePanel(desktop, program, button));
     QVERIFY(program.settingsWindow() == XCB_NONE);
 }
 
@@ -133,8 +164,11 @@
     PrivateDesktop desktop({});
     TintwickProcess program(desktop);
     QVERIFY(program.waitForTrayIcon());
-    desktop.clickAt(program.trayIcon().center());
-    QVERIFY(program.waitForPanelToHaveFocus());
+    QVERIFY(openDashboard(desktop, program));
+    // The image is discarded; the call is made only so that the panel has its final colours before
+    // one of them is remembered.
+    static_cast<void>(desktop.settledScreenshot());
+    const QPoint button = pickButton(program);
     // This pixel changes while the sheet covers the panel, so its colour before the click tells
     // whether the sheet is shown.
     const QPoint done = program.panel().topLeft() + QPoint(345, 15);
@@ -143,11 +177,15 @@
     desktop.clickAt(program.panel().topLeft() + QPoint(190, 210));
     QVERIFY(waitUntil([&] { return desktop.pixel(done) != ground; }));
     // The shortcut is typed while the sheet is up. Escape must then close only the sheet, bringing
-    // the pixel back, with the panel still shown.
+    // the pixel back, with the panel still shown. The pick button must be back too: if it is not, the
+    // shortcut has opened the settings behind the sheet.
     desktop.typeKey(XK_comma, {XK_Control_L});
     desktop.typeKey(XK_Escape);
-    QVERIFY(waitUntil([&] { return desktop.pixel(done) == ground; }));
+    QVERIFY(waitUntil([&] {
+        return desktop.pixel(done) == ground && showsPickButton(desktop, button);
+    }));
     QVERIFY(!program.panel().isEmpty());
+    QVERIFY(program.settingsWindow() == XCB_NONE);
 }
 
 void TrayMenuTest::whileAnotherClientHoldsTheKeyboardAClickElsewhereClosesIt_data()
